Round tables are given the same four corner legs as square ones, so under a large round top the legs stand outside the edge and hold up nothing. A round table should stand on one central column with a foot. Square tables keep their legs.

MakeTable takes a `round` flag, but the flag only picks the shape of the top. The legs come from the same two sign loops either way, at `top.x / 2 - 0.2f` and `top.y / 2 - 0.2f` from the middle. Those are the corners of a rectangle, and a round top has no corners there. For a top of 3.0 by 3.0 at height 1.5 the legs sit at x and z of plus or minus 1.3, about 1.84 from the centre, while the top's radius is only 1.5. All four legs therefore rise beside the table and end in the air. A small round top would hide the fault, because the corner offsets fall inside the circle once the diameter is below roughly 1.37.

I could keep four legs and pull them in along the diagonal, but that needs a second placement rule. A single column is the usual base for a round table, and it is centred under the top at any size. I make its width and the foot's width fractions of `top`, separately for x and z, so that an oval top gets an oval base in the same proportion. The flag already says which kind of table is wanted, so the signature stays as it is and callers need no change.

With the same 3.0 by 3.0 top at height 1.5, the column is 0.36 wide and reaches from the floor to 1.5, which is the middle of the top, so its end is hidden. The foot is 1.5 wide and 0.1 high, well inside the top's edge. A table of 2.4 by 1.1 without the flag still gets legs at x 1.0 and z 0.35. The base uses the darker `leg` colour in both cases.

A round table no longer has children named "Leg", so I still have to check that nothing looks them up. The table's overall footprint is set by the top and does not grow, so the pet's way round it probably stays the same. A test should pin down that each part of a round table's base lies within the top's radius, and that a square table still has four legs.

@@ -323,7 +323,8 @@
 
 // `height` is the middle of the top, so the surface lies 0.06 above it: 0.76 for a height of 0.7.
 // The measures count a cylinder as two units tall at scale 1, which is why the round top has a y
-// scale of 0.06 where the square one has 0.12.
+// scale of 0.06 where the square one has 0.12. A `round` table stands on one column with a foot, a
+// square one on four legs.
 GameObject* MakeTable(const std::string& name, Vector3 pos, Vector2 top, float height, Color wood, bool round = false) {
   GameObject* table = Group(name, pos);
   if (round)
@@ -331,9 +332,16 @@
   else
     Shape(P::Cube, "Top", table, {0, height, 0}, {top.x, 0.12f, top.y}, wood);
   Color leg = Color::Lerp(wood, Color::black, 0.2f);
-  // The signs give the four corners, each leg 0.2 in from the edge. For the coffee table of 2.4 by
-  // 1.1 that is x = 1.2 - 0.2 = 1.0 and z = 0.55 - 0.2 = 0.35. Half the height serves as both
-  // centre and scale, so a leg reaches from the floor to the top.
+  if (round) {
+    // Legs at the corners would stand outside a large round top. The widths are fractions of the
+    // top, so the base stays under it at any size; the column ends hidden in the top and the foot.
+    Shape(P::Cylinder, "Column", table, {0, height / 2, 0}, {top.x * 0.12f, height / 2, top.y * 0.12f}, leg);
+    Shape(P::Cylinder, "Foot", table, {0, 0.05f, 0}, {top.x * 0.5f, 0.05f, top.y * 0.5f}, leg);
+    return table;
+  }
+  // The signs give the four corners of the square top, each leg 0.2 in from the edge. For the
+  // coffee table of 2.4 by 1.1 that is x = 1.2 - 0.2 = 1.0 and z = 0.55 - 0.2 = 0.35. Half the
+  // height serves as both centre and scale, so a leg reaches from the floor to the top.
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f})
       Shape(P::Cylinder, "Leg", table, {sx * (top.x / 2 - 0.2f), height / 2, sz * (top.y / 2 - 0.2f)},
